With the content comparison switched on, asking for the verdict of one source entry through ClassifySourceEntry never looks at the bytes of the two files. A source file and its counterpart of equal size but different contents therefore come out as up to date, while a full check reports the same pair as an update. The single-entry verdict should honour the content comparison as a full check does, including reporting an error when one of the two files cannot be read. Results without the content comparison, and those of the full check, should stay as they are.

ClassifySourceEntry opens the volumes, cuts the entry down to its relative path, and hands the result of ReadEntryFacts straight to Classify. Nothing between those two calls compares file contents. FContentDiffers in TPairFacts defaults to false and is meant to be filled by the content comparison, so on this path it is probably still false when Classify looks at it. The full check goes another way: it reads the facts of a block of entries, passes them through CompareCandidateContents, and classifies them afterwards. The single-entry function lacks that middle step, so the two can disagree about the same pair.

Take a source a.txt holding "hello" and a target a.txt holding "hallo", with FCompareContent on and no threshold in the way. Both sizes are 5 and no look-up fails, so under the present lines FContentDiffers stays false and the verdict should be Skip. With the new lines the pair qualifies for a comparison, the result carries FDiffers true, and Classify should return Update. If the target also holds "hello", FDiffers is false and the verdict remains Skip, now because the bytes were really compared.

The second case is a file that can be looked up but not read. Suppose both sides are 5 bytes long and opening the target fails with EACCES. Today the single-entry call does not notice this when contents are to be compared, and it should answer Skip. With the new lines FError becomes EACCES, FErrorOnSource stays false because the failure is on the target, and the verdict becomes Error. That is the right answer, because nothing is known about whether the contents agree.

The shortest solution would be to build a one-element index and a one-element vector of facts and call CompareCandidateContents on them. I prefer not to, because the function would then wrap its data in two containers only to unwrap it again, and the rule for when bytes matter would remain buried in a loop over a block. What both paths need to share is that rule and the way a result goes back into the facts. I therefore give each its own small helper, NeedsContentComparison and TakeContentResult, and let the block comparison use them too. One definition of the rule also means that the two paths cannot drift apart later.

NeedsContentComparison keeps the conditions that the candidate loop has now: no earlier error, no link on either side or on the way, not a folder entry, an existing file on both sides, a source that passes the threshold, and equal sizes. The order of the tests changes slightly, but they only read facts that are already there, so the outcome for a block is the same. Pairs of different size are left out on purpose, since the sizes alone already show that the files differ.

The comparison itself stays with CompareFilePairs, called for a count of 1. Its path callback ignores the index and returns the one relative path. That path is a view into entry, which outlives the call, so it is safe even though the pairs are read on other threads. ClassifySourceEntry has no stop test to offer, and without one the comparison runs to its end, so the single result can be taken without checking for a stop.

NeedsContentComparison does not look at FCompareContent itself, because the block function does not test it either and I do not want to change what that function accepts. ClassifySourceEntry therefore tests the switch first. With the switch off, it passes the facts from ReadEntryFacts to Classify unchanged, just as now, and no additional file is opened.

A test should pin down four things with FCompareContent on: equal sizes with different bytes give Update, identical bytes give Skip even when the times differ, an unreadable file of equal size gives Error, and a source entry without a counterpart still gives New. One more case with the switch off should show that differing bytes alone have no influence on the verdict. The unreadable case needs care when the tests run as root, where permission bits do not prevent reading.

@@ -88,6 +88,35 @@
     }
     return facts.FLinks.FTargetIsLink && facts.FLinks.FSameText ? TSourceVerdict::Skip
                                                                 : TSourceVerdict::Update;
+}
+
+// Whether only the bytes can tell an entry's two sides apart: both are
+// existing files of the same size, and no link is involved.
+bool NeedsContentComparison(bool isFolder, const TPairFacts& facts, const TCheckSettings& settings) {
+    if (isFolder || facts.FError != 0) {
+        return false;
+    }
+    if (facts.FLinks.FSourceIsLink || facts.FLinks.FTargetIsLink || facts.FLinks.FBehindLink) {
+        return false;
+    }
+    return IsFile(facts.FSource) && IsFile(facts.FCounterpart) &&
+           PassesThreshold(facts.FSource, settings) && facts.FSource.FSize == facts.FCounterpart.FSize;
+}
+
+// Puts what the comparison of an entry's two files found into its facts.
+void TakeContentResult(const TContentResult& result, TPairFacts& facts) {
+    facts.FContentDiffers = result.FDiffers;
+    facts.FError = result.FError;
+    facts.FErrorOnSource = result.FErrorOnSource;
+}
+
+// The content comparison of a single entry; without a stop test it always
+// runs to its end.
+void CompareEntryContents(std::string_view relative, const TCheckSettings& settings, TPairFacts& facts) {
+    std::vector<TContentResult> results;
+    const auto pathOf = [&](std::size_t, std::string& path) { path = relative; };
+    CompareFilePairs(*settings.FSourceVolume, *settings.FTargetVolume, 1, pathOf, results);
+    TakeContentResult(results.front(), facts);
 }
 
 } // namespace
@@ -183,11 +212,8 @@
                               const TStopTest& stop) {
     std::vector<std::size_t> candidates; // indexes into facts; entry begin + k
     for (std::size_t i = 0; i < facts.size(); ++i) {
-        const TPairFacts& f = facts[i];
-        if (f.FError == 0 && !f.FLinks.FSourceIsLink && !f.FLinks.FTargetIsLink && !f.FLinks.FBehindLink &&
-            !TFmCustomPublic::IsFolderEntry(sourceIndex[begin + i]) && IsFile(f.FSource) &&
-            IsFile(f.FCounterpart) && PassesThreshold(f.FSource, settings) &&
-            f.FSource.FSize == f.FCounterpart.FSize) {
+        const bool isFolder = TFmCustomPublic::IsFolderEntry(sourceIndex[begin + i]);
+        if (NeedsContentComparison(isFolder, facts[i], settings)) {
             candidates.push_back(i);
         }
     }
@@ -200,10 +226,7 @@
         return false;
     }
     for (std::size_t k = 0; k < candidates.size(); ++k) {
-        TPairFacts& f = facts[candidates[k]];
-        f.FContentDiffers = results[k].FDiffers;
-        f.FError = results[k].FError;
-        f.FErrorOnSource = results[k].FErrorOnSource;
+        TakeContentResult(results[k], facts[candidates[k]]);
     }
     return true;
 }
@@ -229,7 +252,12 @@
 TSourceVerdict ClassifySourceEntry(const std::string& entry, const TCheckSettings& givenSettings) {
     const TCheckSettings settings = WithVolumes(givenSettings);
     const std::string_view relative = std::string_view(entry).substr(settings.FSourceRoot.size());
-    return Classify(TFmCustomPublic::IsFolderEntry(entry), ReadEntryFacts(relative, settings), settings);
+    const bool isFolder = TFmCustomPublic::IsFolderEntry(entry);
+    TPairFacts facts = ReadEntryFacts(relative, settings);
+    if (settings.FCompareContent && NeedsContentComparison(isFolder, facts, settings)) {
+        CompareEntryContents(relative, settings, facts);
+    }
+    return Classify(isFolder, facts, settings);
 }
 
 bool IsSurplusTargetEntry(const std::string& entry, const TCheckSettings& givenSettings) {
